The wallpaper part of the kill test says it overwrites an older file, but once one run completes, later runs overwrite the new image with identical bytes. A damaged overwrite or a lost older file could then go unnoticed. Each wallpaper run should face the older file, the kill inside the write should leave that file intact, and a run reporting success should leave the new image.

The wallpaper loop prepares nothing at `target` between iterations. The random wait is `whole * (0.5 + 0.7 * random.generateDouble())`, so it ranges from half of the measured duration to almost 1.2 times that duration. Some runs therefore probably finish before the kill. From the first such run on, `target` holds `fresh`, and each later run writes the same bytes over themselves. The check `now == old || now == fresh` still runs, but its first half can no longer come true, and the kernel's kill in the last iteration is probably tested against `fresh` as well.

Suppose iteration 0 waits 1.1 times `whole` and finishes, and iteration 1 is killed at 0.6 times `whole`. Under the present lines, iteration 1 starts with `fresh` and passes if it ends with `fresh`, even if the program had overwritten part of the file in place without truncating it. Under the new lines, iteration 1 starts with `old`, so the same partial overwrite leaves a mixture that normally equals neither array, and the `ASSERT_TRUE` fails. A second example is a run that exits with code 0 but leaves `old` untouched. The present condition accepts it, because `now == old` is enough, whereas the new check requires `now == fresh`.

I restore the older bytes with `writeFile(target, old)` at the top of each iteration. That helper comes with the test support headers and already fails the test when its write fails. Rendering the older image again with `--no-logo` would also work, but it costs another run of the program per kill and adds nothing, since `old` is already in memory. A separate target per iteration would need the same preparation and would only add more names.

With a known starting point, two outcomes can be stated more precisely. In the last iteration the child gets a file size limit and dies by SIGXFSZ in the write that passes it. `faults` receives `fresh.size()`, and I take the limit to be below that size, as the comment about the middle of the write implies. Such a child cannot produce a complete new file anywhere, so `target` must still equal `old`. For the random kills I require `fresh` only when the process exits normally with code 0. A killed run may legitimately leave either file, because the signal can arrive just before or just after the new file takes its place.

I leave a normal exit with a nonzero code under the general old-or-new check, because leftovers of an earlier killed run might influence a later one, and this test makes no promise about that. The check that the last process really crashed stays in front of the `ASSERT_TRUE`, so its message still appears when the content is wrong too. The comment above the test has to state the sharper expectations, since it describes what the target may hold after a kill.

@@ -30,7 +30,9 @@
 
 // Killed at random moments while it writes, and once by the kernel in the
 // middle of the write (a window random kills may miss): the target holds the
-// whole old file or the whole new one, never a torn one.
+// whole old file or the whole new one, never a torn one. Every wallpaper run
+// starts over the old file: the kernel's kill leaves that one in place, and a
+// run that reports success leaves the new one.
 TEST(Faults, AKillLeavesTheWholeOldOrTheWholeNewFile)
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -81,14 +83,25 @@
         const QByteArray fresh = readFile(machine.root() + "/new.png");
         ASSERT_NE(old, fresh);
         for (int i = 0; i < kills; ++i) {
+            // A run that ended by itself has left the new file: written over
+            // the same bytes, a torn one could pass for whole.
+            writeFile(target, old);
+            const bool byKernel = i == kills - 1;
             const auto process = machine.start(render + QStringList{target}, faults(i, fresh.size()));
             // Late in the run, where the file is written, and beyond it.
-            if (i < kills - 1 && !process->waitForFinished(int(whole * (0.5 + 0.7 * random.generateDouble()))))
+            if (!byKernel && !process->waitForFinished(int(whole * (0.5 + 0.7 * random.generateDouble()))))
                 process->kill();
             process->waitForFinished();
-            EXPECT_TRUE(i < kills - 1 || process->exitStatus() == QProcess::CrashExit) << "not killed in the write";
+            const bool killed = process->exitStatus() == QProcess::CrashExit;
+            EXPECT_TRUE(!byKernel || killed) << "not killed in the write";
             const QByteArray now = readFile(target);
             ASSERT_TRUE(now == old || now == fresh) << "kill " << i << ": " << now.size() << " bytes";
+            if (byKernel) {
+                // No file of this run can reach the new one's size.
+                EXPECT_TRUE(now == old) << "the old file did not outlive the kill in the write";
+            } else if (!killed && process->exitCode() == 0) {
+                EXPECT_TRUE(now == fresh) << "kill " << i << ": success reported, but the old file is still there";
+            }
         }
     }
 }
